When a coupon is generated, the main symbol and the extension are each set up for drawing by their own copy of the same steps. The few real differences between the two are hard to spot, and a later change could easily reach one part and miss the other. State the shared setup once, with the drawn output staying exactly as it is.

The drawing code in `Generate` configures two inner processors one after the other. For `main` it calls `SetEmitFrame(false)`, `SetHumanReadable(true)`, `SetQuietZoneMarks(false)` and `SetOrigin(0.0, 0.0)`, and then `GenerateInto(GetGenerator())`. For `extension_` it makes the same five calls, and only the human-readable flag and the origin have other values. The frame and quiet-zone settings follow one rule for both parts, because an inner symbol must not draw its own frame or marks inside the coupon. That rule is written out twice, so someone who adjusts it has to remember both copies.

I move the five calls into a small function, `DrawInnerSymbol`, next to `ReplaceCode`. It takes the symbol, its position, the human-readable flag and the generator. The two calls then show what really differs: the main symbol sits at the origin with its digits, and the extension sits at `mainWidth` and `rise` without them. A free function is enough, because the setters and `GenerateInto` are public on `BarcodeProcessor`, and `Generate` can pass in what `GetGenerator()` returns. A private member would need a declaration in the header for no gain.

I leave the bar height and bar width reduction outside the function. The main symbol gets its parameters from `PassMainParameters(barHeight)`, which the coupon's validators also use, while the extension gets just its height and reduction directly. Folding these together would hide a real difference, since the extension's magnification is not the coupon's own. The extension's height and reduction are now set before its flags instead of after them. This has no effect, because each of these setters in `BarcodeProcessor` only stores its own field and nothing is drawn until `GenerateInto`.

Suppose `mainWidth` is 37.0 and `rise` is 1.65. Under the present lines the main symbol is generated at (0.0, 0.0) with its text on, and the extension at (37.0, 1.65) with its text off, both without frame or marks. Under the new lines `DrawInnerSymbol` receives exactly these positions and flags, so the generator gets the same calls in the same order. If the generator refuses something in the main symbol, `Generate` still returns false before the extension is touched. If the extension is refused, the `||` still skips `EmitFont`.

A test should record the generator calls for a valid coupon of each kind and compare the whole sequence, with the frame both on and off. It should also let the generator refuse a call inside the main symbol, and then one inside the extension, and check that nothing further is sent. The two adjacent numbers and the flag in the new signature are the likeliest thing to mix up, and the position of the extension's first bar together with the absence of its own text would reveal that at once.

@@ -113,6 +113,18 @@
     return text.size() <= BarcodeProcessor::kCodeCapacity && StoreText(code, text.c_str());
 }
 
+// Draws one of the coupon's two symbols with its origin at (x, y), its own
+// frame and quiet-zone marks off: the coupon has one frame around both. The
+// symbol's bar height and bar width reduction must have been set before.
+bool DrawInnerSymbol(BarcodeProcessor& symbol, double x, double y, bool humanReadable,
+                     BarcodeProcessorDataGenerator* generator) {
+    symbol.SetEmitFrame(false);
+    symbol.SetHumanReadable(humanReadable);
+    symbol.SetQuietZoneMarks(false);
+    symbol.SetOrigin(x, y);
+    return symbol.GenerateInto(generator);
+}
+
 }  // namespace
 
 // The blanks must be those a reading puts in, so that the same bars have one
@@ -214,22 +226,14 @@
     if (font == nullptr) {
         return false;
     }
-    BarcodeProcessor& main = MainSymbol();
     PassMainParameters(barHeight);
-    main.SetEmitFrame(false);
-    main.SetHumanReadable(true);
-    main.SetQuietZoneMarks(false);
-    main.SetOrigin(0.0, 0.0);
-    if (!main.GenerateInto(GetGenerator())) {
-        return false;
-    }
-    extension_.SetEmitFrame(false);
-    extension_.SetHumanReadable(false);
-    extension_.SetQuietZoneMarks(false);
-    extension_.SetOrigin(mainWidth, rise);
+    if (!DrawInnerSymbol(MainSymbol(), 0.0, 0.0, true, GetGenerator())) {
+        return false;
+    }
     extension_.SetBarHeight(barHeight);
     extension_.SetBarWidthReduction(GetBarWidthReduction());
-    if (!extension_.GenerateInto(GetGenerator()) || !EmitFont(font, true)) {
+    if (!DrawInnerSymbol(extension_, mainWidth, rise, false, GetGenerator()) ||
+        !EmitFont(font, true)) {
         return false;
     }
     // The extension's text as the code holds it, blanks and parentheses
